The printer device repeats its page handling. Moving to a fresh page is spelled out in three places, as a call to `newPage()` followed by a reset of `y_`, and the printable height is queried with the same expression in two. `Begin()` also clears `sheetEnded_` on two separate paths. A later change to page breaks or margins could easily miss one of the copies, and the text would then run off the page or start at the wrong height. Please state each of these rules once. Printed output, page counts and the error for an unavailable printer must stay as they are.

The device keeps its vertical position in `y_`, and that value is only right if it goes back to 0 whenever the printer moves to another page. Today this pairing is written out by hand three times: in `Begin()` when `sheetEnded_` is set, in the loop of `PrintLine()` when the next line does not fit, and in `NewPage()`. Nothing ties the two statements together, so a fourth page break, or a change to one of the three, can leave `y_` pointing down the previous page.

The page height has the same problem on a smaller scale. `Begin()` asks for `pageRect(QPrinter::DevicePixel).height()` to cap `lineHeight_`, and `PrintLine()` asks for it again to decide whether a line still fits. These two must agree, because the cap of one page height divided by `LinesPerPage` only makes sense against the same height that triggers the break. If someone switches one to another unit or subtracts a margin, the other silently disagrees.

`Begin()` itself is harder to read than its job requires. It has an early return for the case where a painter exists, and then a long tail that opens one. Both paths end by setting `sheetEnded_` to false, and both may set `y_` to 0. There are really just three states: no painter yet, a painter whose sheet has ended, and a painter in the middle of a sheet. An `if (!painter_)` with an `else if (sheetEnded_)` says exactly that, and the flag is then cleared once at the end.

For the repeated parts I want two small functions in the anonymous namespace, beside `LinesPerPage`: `PageHeight`, which takes the printer, and `StartPage`, which takes the printer and the position to reset. Private member functions would be the other obvious choice and would spare me passing `y_` by reference. However, they would have to be declared in the header, and these are implementation details that no user of the class needs to know. Passing `y_` explicitly also makes it plain at each call that the position changes.

The order of the tests in `Begin()` matters. `sheetEnded_` can probably still be true from an earlier run when a new one starts without a painter. The missing painter therefore has to be tested first, so that a new document does not open with an extra page; the present early return gives the same priority. When `begin()` on the painter fails, `painter_` is still reset and `Err::DeviceUnavailable` is still thrown before `lineHeight_`, `y_` or `sheetEnded_` are touched, so a later attempt begins from the same state as it does now.

Take a page height of 7000 device pixels and a font whose line spacing is 110. The cap is 7000 / 70 = 100, so `lineHeight_` is 100 under both the present and the new lines. With `y_` at 6900, the sum is exactly 7000, which is not greater than the height, so the line stays on the page. With `y_` at 6950, the sum is 7050, so `newPage()` is called once, `y_` becomes 0, the line is drawn at the top and `y_` ends at 100. I keep the strict comparison, so the boundary case does not move.

The second case to preserve is `NewPage()` called while `sheetEnded_` is true. `Begin()` moves to a new page first, and `NewPage()` then moves to another, which makes two calls to `newPage()` and leaves `y_` at 0. That may look like something to tidy up while I am here, but it would change the number of pages, so I leave it alone.

A test should pin down the page count of a PDF with a text that exactly fills the page and with one that needs one line more. It should also cover a second copy that starts on its own sheet, and a second run on the same device that does not start with a blank page. The public methods keep their signatures, so code that works through `PrinterDevice` needs no change.

@@ -15,6 +15,17 @@
 
 // Room for the 60 rows of a page with its header.
 constexpr double LinesPerPage = 70;
+
+// The height of the printable part of a page, in device pixels.
+double PageHeight(const QPrinter& printer) {
+    return printer.pageRect(QPrinter::DevicePixel).height();
+}
+
+// Moves on to a new page, with `y` back at its top.
+void StartPage(QPrinter& printer, double& y) {
+    printer.newPage();
+    y = 0;
+}
 
 } // namespace
 
@@ -87,37 +98,30 @@
 }
 
 void QtPrinterDevice::Begin() {
-    if (painter_) {
-        if (sheetEnded_) {
-            printer_.newPage();
-            y_ = 0;
+    if (!painter_) {
+        painter_ = std::make_unique<QPainter>();
+        if (!painter_->begin(&printer_)) {
+            painter_.reset();
+            throw RuntimeError(Err::DeviceUnavailable);
         }
-        sheetEnded_ = false;
-        return;
+        painter_->setFont(font_);
+        lineHeight_ = std::min(QFontMetricsF(font_, &printer_).lineSpacing(),
+                               PageHeight(printer_) / LinesPerPage);
+        y_ = 0;
+    } else if (sheetEnded_) {
+        StartPage(printer_, y_);
     }
-    painter_ = std::make_unique<QPainter>();
-    if (!painter_->begin(&printer_)) {
-        painter_.reset();
-        throw RuntimeError(Err::DeviceUnavailable);
-    }
-    painter_->setFont(font_);
-    const double pageHeight = printer_.pageRect(QPrinter::DevicePixel).height();
-    lineHeight_ =
-        std::min(QFontMetricsF(font_, &printer_).lineSpacing(), pageHeight / LinesPerPage);
-    y_ = 0;
     sheetEnded_ = false;
 }
 
 void QtPrinterDevice::PrintLine(const std::string& text) {
     Begin();
     const QFontMetricsF metrics(painter_->font(), &printer_);
-    const double pageHeight = printer_.pageRect(QPrinter::DevicePixel).height();
+    const double pageHeight = PageHeight(printer_);
     const QString all = QString::fromStdString(text);
     for (const QString& line : all.split("\r\n")) {
-        if (y_ + lineHeight_ > pageHeight) {
-            printer_.newPage();
-            y_ = 0;
-        }
+        if (y_ + lineHeight_ > pageHeight)
+            StartPage(printer_, y_);
         painter_->drawText(QPointF(0, y_ + metrics.ascent()), line);
         y_ += lineHeight_;
     }
@@ -125,8 +129,7 @@
 
 void QtPrinterDevice::NewPage() {
     Begin();
-    printer_.newPage();
-    y_ = 0;
+    StartPage(printer_, y_);
 }
 
 void QtPrinterDevice::EndDocument() {
